An LDAP URL can name a link-local IPv6 server, but the zone it needs is not understood in its standard spelling. RFC 6874 writes the zone separator as "%25", so "ldap://[fe80::1%25eth0]/" should give the host "fe80::1%eth0". Today the host comes out as "fe80::1%25eth0", which names no such interface. Please accept the standard form, including percent-encoded characters inside the zone. A zone written with a plain "%" should stay as it is, except that one starting with "25" and followed by more text now reads as the standard form.

The parser decides how to treat the host by looking for a colon. When the host has no colon, it goes through percent_decode. When it has one, it is taken to be an IPv6 literal and is kept exactly as written. That is right for the address, which has nothing to decode, but a literal can also carry a zone, and a link-local address usually cannot be reached without one. RFC 6874 puts the zone after the address and writes its separator as "%25", because a bare percent sign has its own meaning in a URL.

Take "ldap://[fe80::1%25eth0]:389/". By the time the colon test runs, host is probably "fe80::1%25eth0", since the brackets and the port are handled earlier. The colon test finds a colon and leaves the string alone, so that is the host the caller gets. A resolver then sees a zone called "25eth0", which is not an interface. With the new lines the same URL gives "fe80::1%eth0", the form getaddrinfo takes. ldap_open.cpp runs its argument through ldap_url_parse, so opening a session by URL benefits as well.

The simplest fix would be to drop the colon test and pass every host to percent_decode. That would break the plain spelling "[fe80::1%eth0]", which works today because it is left alone. Its "%et" would be taken as an escape, and the zone would be mangled. Refusing the plain spelling would be stricter, but it would turn away URLs that people may already use. So I decode an IPv6 literal in its own function, decode_ipv6_literal, and touch only a zone that is introduced by "%25".

The function looks for the first percent sign. If there is none, or if the text from there is not "%25" followed by at least one more character, it returns the literal as written. Otherwise it decodes what follows the mark with percent_decode and joins the address, a single "%" and the decoded zone. A zone name may need escapes of its own, so "fe80::1%25br%2D0" becomes "fe80::1%br-0". The address part is copied unchanged in both cases.

Requiring something after "%25" settles one ambiguity. In "[fe80::1%25]" the standard form would have an empty zone, which RFC 6874 does not allow, while the plain form means interface number 25. Keeping the text as written gives the second reading, as today. The other ambiguity cannot be settled in favour of both spellings: "[fe80::1%251]" can be a plain 251 or an encoded 1. The standard is clear that "%25" is the separator, so the host becomes "fe80::1%1", and a plain zone that starts with 25 and goes on has to be written "%25251" from now on. I accept that change because such interface numbers in the plain form are rare, and the standard form would otherwise be unreliable.

A zone can also decode to nothing, for example when it is just "%00", because a zero byte ends the C string that the host becomes. Putting a lone "%" after the address would then produce a host that is neither spelling, so the function returns the literal as written when the decoded zone is empty. I expect an incomplete escape standing alone to end up the same way, since percent_decode probably drops it.

Hosts without a colon still go through percent_decode exactly as before, so ordinary names are unaffected, and the port is assigned to lud_port independently of this choice. The comment above the colon test says only that the literal keeps its colons, which would be too little once the zone is decoded, so it has to be reworded. The description at the top of the file should mention both spellings, because that is where the accepted syntax is stated.

A test should pin lud_host for "%25eth0", for the plain "%eth0", for an escape inside the zone, for "%25" at the end and for "%251". It should also keep a literal without a zone and an ordinary percent-encoded host, to show that neither of them moves. Parsing alone is enough for this, so the test needs no link-local network.

@@ -3,7 +3,9 @@
 //
 //   [<][URL:]ldap[s]://[host[:port]][/[dn[?[attrs][?[scope][?filter]]]]][>]
 //
-// The host may be an IPv6 literal in square brackets. Everything after the
+// The host may be an IPv6 literal in square brackets, with a zone after the
+// address: "[fe80::1%25eth0]" (RFC 6874) gives the host "fe80::1%eth0", and
+// the plain spelling "[fe80::1%eth0]" gives it too. Everything after the
 // third '?' is the filter: there is no extensions field. The internal parser
 // (used for referrals) leaves what the URL does not say unresolved: port -1
 // (ldap) or -2 (ldaps), scope -1, no filter. The public parser fills those
@@ -29,6 +31,9 @@
 
 constexpr int port_not_given = -1;
 constexpr int ssl_port_not_given = -2;
+
+// The '%' between an IPv6 address and its zone, as a URL spells it.
+constexpr std::string_view encoded_zone_mark = "%25";
 
 struct UrlDescFree {
     void operator()(LDAPURLDesc *ludp) const { ldap_free_urldesc(ludp); }
@@ -93,6 +98,29 @@
     if (zero != std::string::npos)
         out.resize(zero);
     return out;
+}
+
+// The host an IPv6 literal stands for. The address is kept as written. A
+// zone after "%25" is percent-decoded and joined to the address with a
+// single '%', the form the resolver takes. Any other '%' begins a zone
+// spelled plainly, and the literal is kept as written: "fe80::1%eth0", or
+// "fe80::1%25" (nothing follows the mark) for the interface number 25.
+std::string decode_ipv6_literal(std::string_view literal)
+{
+    size_t at = literal.find('%');
+    if (at == std::string_view::npos)
+        return std::string(literal);
+    std::string_view tail = literal.substr(at);
+    if (tail.size() <= encoded_zone_mark.size() || tail.substr(0, encoded_zone_mark.size()) != encoded_zone_mark)
+        return std::string(literal);
+    std::string zone = percent_decode(tail.substr(encoded_zone_mark.size()));
+    // A zone that decodes to nothing must not leave a lone '%' behind.
+    if (zone.empty())
+        return std::string(literal);
+    std::string host(literal.substr(0, at));
+    host += '%';
+    host += zone;
+    return host;
 }
 
 // A port: decimal digits only (none gives 0). Ports above 65535 are refused
@@ -182,9 +210,11 @@
             host = std::string(hostport);
         }
     }
-    // An IPv6 literal keeps its colons as they are; other hosts may be
-    // percent-encoded.
-    if (host.find(':') == std::string::npos)
+    // An IPv6 literal keeps its address as it is, and at most its zone is
+    // decoded; other hosts may be percent-encoded anywhere.
+    if (host.find(':') != std::string::npos)
+        host = decode_ipv6_literal(host);
+    else
         host = percent_decode(host);
     desc->lud_port = port;
 
